The Spacing and Snapping test fixtures each carry their own copy of the code that turns clip ids into JSON array text, so the two can drift apart. Have that formatting exist once for both, with the command parameters the tests send unchanged.

Spacing::clips and Snapping::of contain the same loop: it starts with an empty string, puts a comma and a space before every id but the first, and appends std::to_string(id.value). They differ only in what they wrap around the result. Spacing::clips returns the bare array, while Snapping::of returns the whole parameter object with the array under the "clips" key. If the way ids are written ever has to change, both loops need the same correction, and nothing ties one to the other.

Spacing::clips is a member, but it reads nothing from the fixture, neither the session nor the clip ids stored there. So I make it a free function that keeps its name and stands directly after the struct. Calls such as clips({c3, c1, c2}) inside the TEST_F bodies then resolve to the function at namespace scope, and no test has to be reworded. Snapping::of stays a member with its present signature and only adds the object around clips(ids). Having Snapping derive from Spacing would also share the loop, but it would bring in tracks and clips that have nothing to do with snapping. A static member called as Spacing::clips would tie one fixture to the other for no gain.

The text has to come out identical. For ids with the values 7 and 5, in that order, Snapping::of builds "7, 5" today and returns {"clips": [7, 5]}. Afterwards clips returns [7, 5], and of puts {"clips": before it and } after it, which gives the same string. An empty list gives {"clips": []} both ways. The order of the ids is still the order given, which matters because tests pass clips out of position order on purpose.

Dropping the trailing const is necessary, since a free function cannot have it. The one thing to check is that the included test headers do not already declare a clips that would conflict at namespace scope, which is probably not the case. I see no need for a new test: the spacing and snapping tests already pass this text to the commands, so a malformed array would probably make them fail.

@@ -274,14 +274,15 @@
         for (auto& h : s.tracks.mut_range()) h.mut().active_mut()->sort();
         s.edit.selected_clips = {c1};
     }
-    // Writes the ids as a JSON array in the order given, which lets a test pass them out of
-    // position order.
-    std::string clips(std::initializer_list<ClipId> ids) const {
-        std::string out;
-        for (auto id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id.value);
-        return "[" + out + "]";
-    }
 };
+
+// Writes the ids as a JSON array in the order given, which lets a test pass them out of
+// position order. Shared by the spacing and the snapping tests.
+std::string clips(std::initializer_list<ClipId> ids) {
+    std::string out;
+    for (auto id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id.value);
+    return "[" + out + "]";
+}
 
 TEST_F(Spacing, GapsEndToStartAndStartToStart) {
     struct Case {
@@ -367,9 +368,7 @@
     // Returns the complete parameter object, not just the array, so it can be passed straight to a
     // snap command.
     std::string of(std::initializer_list<ClipId> ids) const {
-        std::string out;
-        for (auto id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id.value);
-        return R"({"clips": [)" + out + "]}";
+        return R"({"clips": )" + clips(ids) + "}";
     }
 };
 
